Tidy up the world hash code so that its encoding rules are easy to check. Today the FNV-1a step and its prime are written out twice, and so is the rule that numbers go in low byte first. The rule for dropping the sign of a negative zero in field texts sits in nested conditions inside the copying loop, with its skip far from the reasons for it. A slip in any of these silently changes the fingerprint. State each rule once, in a form that reads on its own. The hash of any given world must stay exactly what it is now.

`Fnv1a::add(std::string_view)` has two loops, one over the eight bytes of the length and one over the text. Both contain the same pair of statements: xor a byte into `hash_`, then multiply by `0x100000001b3ull`. That pair is the whole algorithm, so a reader has to compare the two copies to be sure that they agree. Nothing is wrong with the result today. The weakness is that a mistake in one copy would still compile and would still give a plausible number.

The byte order has the same problem. The length loop takes `(n >> (8 * i)) & 0xff`, and `Fnv1a::add(float)` does the same shift and mask into a `char` array of four. Both exist to make the encoding independent of the machine's byte order, but only the first says so. I want one function that turns an unsigned value into its bytes, low byte first, and carries that comment.

I would rather make the step a private member of `Fnv1a`, but that means changing the class declaration, which is more than this cleanup needs. A free function in an unnamed namespace does the job: `mixed` takes the hash and a byte and returns the new hash, and the member functions assign the result to `hash_`. The prime then appears once. For the bytes, a small template returning `std::array<char, sizeof(T)>` serves both the 64-bit length and the 32-bit float bits, and the sizes 8 and 4 follow from the type instead of being typed by hand.

One detail needs care, which is signedness. The array holds `char`, because the float overload wraps it in a `std::string_view`, and `char` may be signed. For 1.0f the bits are `0x3f800000`, so the bytes are 00, 00, 80, 3f, and the 80 may be stored as a negative `char`. The present text loop reads its bytes as `unsigned char`, and I keep that in both loops, so the byte enters the xor as 128 and is never sign-extended. The parameter of `mixed` is `unsigned char` as well, which guards the same point.

A length shows that the encoding is unchanged. For a text of 300 bytes, the present loop xors in 0x2c, then 0x01, then six zero bytes, multiplying after each one. The new loop goes over an array holding those same eight bytes in that order and calls `mixed` for each, so `hash_` passes through the same values. The float overload still calls `add` with a view of four bytes, so the length 4 still goes in ahead of them, and the `value == 0 ? 0.f : value` test still removes the sign of a negative zero.

The other hard spot is `without_negative_zeros`. Its loop copies characters, decides whether a minus belongs to a zero, scans ahead by hand and skips with `continue`, all at once. The decision is a question about one position in the text, so I give it its own predicate, `signs_zero`. The loop then only says that every character is copied except a minus that signs a zero. The comments with their examples move next to the conditions that they explain.

Inside the predicate, the hand-written scan over '0' and '.' becomes `find_first_not_of("0.", i + 1)`, with `npos` standing for the end of the text. The present check `end > i + 1` also becomes unnecessary. If the character after the minus is '0', the scan has necessarily passed it. If the minus is the last character, `text[i + 1]` is the terminating '\0', which `std::string` guarantees to be readable, so the comparison with '0' fails and the minus is kept. That is subtle enough to deserve a comment.

Two texts show both outcomes. For "(-0.00, 1)" the minus at index 1 follows a parenthesis, the next character is '0', and the scan stops at the comma at index 6. The comma is not a word character, so both versions give "(0.00, 1)". For "-0.50" the scan stops at the '5', which is a word character, so both versions keep the text as it is. In "a-0" the minus follows a letter and stays, and "-.0" also keeps its minus, because a dot rather than '0' comes next.

I considered a regular expression for the signs, but it would have to express the look-behind at the previous character, which `std::regex` does not support. The explicit predicate is clearer and stays close to the present conditions, which makes equivalence easy to check.

The runtime turns this hash into text, and fingerprints are meant to agree between machines and builds, so the outcome that matters is that no value moves. A test should pin `Fnv1a` to fixed 64-bit constants for an empty text, a short text, a text longer than 255 bytes and a float such as 1.0f, since those cover the length bytes and the signed `char` case. It should also check that 0.f and -0.f hash alike. The sign rule is internal, so it is probably best tested through a component field whose text contains a negative zero.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 
@@ -19,48 +20,59 @@
 
 namespace hf {
 
+namespace {
+
+// The hash after one more byte: the FNV-1a step.
+std::uint64_t mixed(std::uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 0x100000001b3ull;
+}
+
+// The bytes of an unsigned number. Shifting takes the low byte first whatever the machine's
+// byte order.
+template <class T>
+std::array<char, sizeof(T)> low_byte_first(T value) {
+  std::array<char, sizeof(T)> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+}  // namespace
+
 void Fnv1a::add(std::string_view bytes) {
   // The length first, so that "ab"+"c" and "a"+"bc" differ.
   std::uint64_t n = bytes.size();
-  for (int i = 0; i < 8; ++i) {
-    // Shifting takes the low byte first whatever the machine's byte order.
-    hash_ ^= (n >> (8 * i)) & 0xff;
-    hash_ *= 0x100000001b3ull;
-  }
-  for (unsigned char c : bytes) {
-    hash_ ^= c;
-    hash_ *= 0x100000001b3ull;
-  }
+  for (unsigned char c : low_byte_first(n)) hash_ = mixed(hash_, c);
+  for (unsigned char c : bytes) hash_ = mixed(hash_, c);
 }
 
 void Fnv1a::add(float value) {
   // -0 compares equal to 0, so it takes this branch and loses its sign bit.
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(value == 0 ? 0.f : value);
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = char((bits >> (8 * i)) & 0xff);
-  add(std::string_view(bytes, 4));
+  auto bytes = low_byte_first(std::bit_cast<std::uint32_t>(value == 0 ? 0.f : value));
+  add(std::string_view(bytes.data(), bytes.size()));
 }
 
 namespace {
 
 bool word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
 
+// Whether the minus at `i` is the sign of a zero.
+bool signs_zero(const std::string& text, size_t i) {
+  // A minus after a letter, digit or dot is part of a word, as in "a-0", and stays.
+  if (i > 0 && word_character(text[i - 1])) return false;
+  // After a minus that ends the text comes the string's closing '\0', so that minus stays too.
+  if (text[i + 1] != '0') return false;
+  // In "(-0.00, 1)" the scan stops at the comma and the sign is dropped; in "-0.50" it stops
+  // at the 5, so the sign stays.
+  size_t end = text.find_first_not_of("0.", i + 1);
+  return end == std::string::npos || !word_character(text[end]);
+}
+
 // Field texts print -0 as "-0" or "-0.00"; it is the same value as 0.
 std::string without_negative_zeros(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A minus after a letter, digit or dot is part of a word, as in "a-0", and stays.
-    if (text[i] == '-' && (i == 0 || !word_character(text[i - 1]))) {
-      size_t end = i + 1;
-      while (end < text.size() && (text[end] == '0' || text[end] == '.')) ++end;
-      // In "(-0.00, 1)" the scan stops at the comma and the sign is dropped; in "-0.50" it stops
-      // at the 5, so the sign stays.
-      bool zero = end > i + 1 && text[i + 1] == '0' && (end == text.size() || !word_character(text[end]));
-      if (zero) continue;
-    }
-    out += text[i];
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '-' || !signs_zero(text, i)) out += text[i];
   return out;
 }
 
